The git operations tests list what they cover: pushing, deleting a remote branch, committing, adding a worktree and fetching. Several operations declared beside these are not run here: creating a branch, the plain push with and without a lease, the push that sets an upstream, the unconditional deletion of a local or remote branch, and moving or removing a worktree. These can lose commits or files, so a wrong flag would matter. Please cover them against the sandbox, checking the resulting repository state, and git's refusals where they protect something. Production code stays as it is.

The opening comment of this test file says which operations it covers: pushing, deleting a remote branch, committing, adding a worktree and fetching. The operations header declares more than that. It also has `create_branch`, `push`, `push_with_upstream`, `delete_local_branch`, `delete_remote_branch`, `worktree_move` and `worktree_remove`. The comment names neither creating a branch nor moving or removing a worktree, and those are the gaps I want to close, together with the simpler push and delete functions.

These functions are thin, but the choice of flag is the whole of their behaviour. `delete_local_branch` is documented as `git branch -D`, and `worktree_remove` as `git worktree remove --force`. If the first became `-d`, or the second lost `--force`, the code would still compile and would still work for a merged branch or a clean worktree. Only a test that sets up the awkward state notices the difference, so each new test starts from such a state where one exists.

I want to check what the repository holds afterwards, and not the text of the command. The existing tests already pin display texts where the wording matters, such as "git command failed: git commit -F -". For the new refusals I only need to know that the operation failed and that the branch or commit it threatened is still there. That also keeps me from fixing a command line for which the header promises only the effect.

The comment currently says that failures are checked through `display()`, and through `reason()` or the captured stderr. With several refusals checked by state alone, that sentence becomes too broad. I narrow it to error texts and extend the list of operations in the same paragraph, so the description matches what the tests do.

For `push`, the interesting input is a rewritten commit. Suppose origin's main holds "second" and the clone amends it to "second, rewritten". With `ForceWithLease::no`, git sees a push that is not a fast-forward and rejects it, so origin keeps "second". With `ForceWithLease::yes`, the clone's record of origin/main still matches origin, so the rewrite replaces it. The present lines check a forced push only through `push_branch`, so neither of these two results is pinned for `push`.

The lease needs a third step, because a plain `--force` would pass the first two. Another clone pushes "theirs", and the sandbox's clone does not fetch it. After one more amend, `ForceWithLease::yes` must fail and origin's main must still hold "theirs". The missing fetch is essential here: this form of the lease presumably compares against the remote-tracking branch, and a fetch would bring that up to date and let the push overwrite the other commit. I put a comment on that line, since someone could otherwise add a fetch believing it harmless.

`push_with_upstream` differs from `push_branch` in one useful way. The header says that `push_branch` sets an upstream only when the branch has none, while this function takes the remote and branch and sets the upstream as its name says. A branch created with `--track` from origin/main shows this best. Before the call, `upstream_of` gives "origin/main" for "from-main", and after it must give "origin/from-main". The same test checks that origin's main has not moved, because pushing to the tracked branch by mistake is the damaging outcome.

The local deletion test gives "topic" a commit that main lacks, then switches back to main before deleting. `git branch -d` would refuse to delete that unmerged branch, so success shows that `-D` is in effect. The same test then tries to delete main while it is checked out. Git refuses that even with `-D`, and main must still exist afterwards.

The remote deletion test keeps a local "topic" beside the one on origin. After `delete_remote_branch`, origin must list no such branch, and the local one must survive. A second call has to fail, because git reports an error when asked to delete a remote ref that does not exist. That is a real difference from `delete_branch_on`, whose contract counts a branch that is already gone as success, and I would not want the two to drift into each other unnoticed.

`create_branch` returns a `BranchInfo`, so its test checks the fields as well as the checkout. Starting on main and creating "feature/login", it expects "main", the current commit and "feature/login". From a detached HEAD, `old_branch` must be "HEAD", which is documented on the field and is an easy value to get wrong, for example by turning it into an empty string. Asking for "feature/login" again must fail and leave the checkout on the branch created in between.

For moving a worktree, the old folder must be gone and the new one must have the same branch checked out. I check the branch through git inside the new folder, because a plain rename of the directory would leave the main repository's record pointing at the old path. To catch that too, the test then removes the worktree by its new path, which works only if git knows it there.

That removal can carry the `--force` check as well. The test writes an uncommitted file into the moved worktree first, and git refuses to remove an unclean worktree without `--force`. After the removal the folder must not exist, while "topic" must still be a branch, since removing a worktree should not delete the work committed on it. One test for both operations costs less setup than two and follows a worktree through its life.

Three places now need the branch checked out in some folder: the existing check on the "fresh" worktree, the branch creation test and the worktree move. I give that question a small helper beside `upstream_of` and use it in the existing check too, where it runs the same `symbolic-ref --short HEAD` and compares with the same "fresh". A detached HEAD makes that git command fail, and `GitSandbox::git` fails the test when git does, so the helper cannot hide that state behind an empty result.

I considered one table of operations with expected outcomes, but the setups have little in common, and the table would need a lambda for each row. Separate tests with names that state the rule fit the rest of the file better. No new include is needed: the operations header brings in the result types, and `branch_exists` and `std::filesystem` are already used here. What the tests should pin down is the effect of each flag and what survives a refusal, so an implementation could change its exact arguments without breaking them.

@@ -1,10 +1,11 @@
 /*
  * Runs the git operations against a `GitSandbox`, which has a bare origin, a working clone and a
- * base directory for extra repositories. The operations covered are pushing, deleting a remote
- * branch, committing, adding a worktree and fetching. `open_repository` reads the branch, upstream
- * and push remote at the time of the call, and `push_branch` updates `upstream` and
- * `pushed_commit` on that same object. A test that changes the git config afterwards opens the
- * repository again. Each test builds a fresh sandbox. Failures are checked through `display()`,
+ * base directory for extra repositories. The operations covered are creating a branch, pushing,
+ * deleting a local or remote branch, committing, adding, moving and removing a worktree, and
+ * fetching. `open_repository` reads the branch, upstream and push remote at the time of the call,
+ * and `push_branch` updates `upstream` and `pushed_commit` on that same object. A test that changes
+ * the git config afterwards opens the repository again. Each test builds a fresh sandbox. Error
+ * texts are checked through `display()`,
  * which shows the git command line, and through `reason()` or the captured stderr, which hold
  * git's own message.
  */
@@ -35,6 +36,11 @@
   // `%(upstream:short)` prints nothing for a branch without an upstream, which gives the empty
   // result.
   return sandbox.git(sandbox.repo(), {"for-each-ref", "--format=%(upstream:short)", "refs/heads/" + branch});
+}
+
+// The branch checked out in `directory`. On a detached HEAD git fails, and so does the test.
+std::string checked_out(const GitSandbox& sandbox, const std::string& directory) {
+  return sandbox.git(directory, {"symbolic-ref", "--short", "HEAD"});
 }
 
 // "topic" starts with no upstream. After the push, both the git config and `repo.upstream` show
@@ -149,6 +155,41 @@
   sandbox.git(other, {"push", "-q", "--force", "origin", pushed_before + ":refs/heads/main"});
   ok(push_branch(repo, pushed_before));
   EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), rewritten);
+}
+
+// With the lease a rewrite replaces what this clone last saw on origin, but no commit it has not
+// seen. Without it the rewrite is rejected.
+TEST(Push, ReplacesARewrittenCommitOnlyWithTheLease) {
+  GitSandbox sandbox;
+  const std::string second = sandbox.commit(sandbox.repo(), "second", {{"b.txt", "b\n"}});
+  ok(push(sandbox.repo(), ForceWithLease::no));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), second);
+
+  sandbox.git(sandbox.repo(), {"commit", "-q", "--amend", "-m", "second, rewritten"});
+  const std::string rewritten = sandbox.git(sandbox.repo(), {"rev-parse", "HEAD"});
+  EXPECT_FALSE(push(sandbox.repo(), ForceWithLease::no));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), second);
+  ok(push(sandbox.repo(), ForceWithLease::yes));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), rewritten);
+
+  const std::string other = other_clone(sandbox);
+  const std::string theirs = sandbox.commit(other, "theirs", {{"theirs.txt", "t\n"}});
+  sandbox.git(other, {"push", "-q"});  // not fetched here: a fetch would renew the lease
+  sandbox.git(sandbox.repo(), {"commit", "-q", "--amend", "-m", "second, rewritten again"});
+  EXPECT_FALSE(push(sandbox.repo(), ForceWithLease::yes));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), theirs);
+}
+
+// Unlike `push_branch`, this replaces an upstream the branch already has.
+TEST(PushWithUpstream, TracksThePushedBranchInsteadOfTheOneItWasMadeFrom) {
+  GitSandbox sandbox;
+  const std::string main_before = sandbox.git(sandbox.origin(), {"rev-parse", "main"});
+  sandbox.git(sandbox.repo(), {"checkout", "-q", "--track", "-b", "from-main", "origin/main"});
+  const std::string head = sandbox.commit(sandbox.repo(), "work", {{"a.txt", "a\n"}});
+  ok(push_with_upstream(sandbox.repo(), "origin", "from-main"));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "from-main"}), head);
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"rev-parse", "main"}), main_before);
+  EXPECT_EQ(upstream_of(sandbox, "from-main"), "origin/from-main");
 }
 
 TEST(DeleteBranchOn, DeletesOnlyWhileTheRemotesBranchHoldsTheExpectedCommit) {
@@ -187,6 +228,27 @@
                 "value that begins with \"-\" would be read as an option");
 }
 
+TEST(DeleteLocalBranch, DeletesAnUnmergedBranchButNotTheCheckedOutOne) {
+  GitSandbox sandbox;
+  sandbox.git(sandbox.repo(), {"checkout", "-q", "-b", "topic"});
+  sandbox.commit(sandbox.repo(), "unmerged", {{"t.txt", "t\n"}});
+  sandbox.git(sandbox.repo(), {"checkout", "-q", "main"});
+  ok(delete_local_branch(sandbox.repo(), "topic"));
+  EXPECT_FALSE(branch_exists(sandbox.repo(), "topic"));
+  EXPECT_FALSE(delete_local_branch(sandbox.repo(), "main"));
+  EXPECT_TRUE(branch_exists(sandbox.repo(), "main"));
+}
+
+TEST(DeleteRemoteBranch, KeepsTheLocalBranchAndFailsWhenTheRemoteHasNone) {
+  GitSandbox sandbox;
+  sandbox.git(sandbox.repo(), {"branch", "topic"});
+  sandbox.git(sandbox.repo(), {"push", "-q", "origin", "topic"});
+  ok(delete_remote_branch(sandbox.repo(), "origin", "topic"));
+  EXPECT_EQ(sandbox.git(sandbox.origin(), {"branch", "--list", "topic"}), "");
+  EXPECT_TRUE(branch_exists(sandbox.repo(), "topic"));
+  EXPECT_FALSE(delete_remote_branch(sandbox.repo(), "origin", "topic"));
+}
+
 // Each round writes the message into the file, so there is always a change to stage. The cases are
 // a message that reads like a flag, `#` and indented lines, and a 300000-character body, and each
 // must come back byte for byte.
@@ -207,6 +269,24 @@
   EXPECT_EQ(empty.error().display(), "git command failed: git commit -F -");
 }
 
+TEST(CreateBranch, ReportsWhatWasCheckedOutAndSwitchesToTheNewBranch) {
+  GitSandbox sandbox;
+  const std::string head = sandbox.git(sandbox.repo(), {"rev-parse", "HEAD"});
+  const BranchInfo from_main = ok(create_branch(sandbox.repo(), "feature/login"));
+  EXPECT_EQ(from_main.old_branch, "main");
+  EXPECT_EQ(from_main.old_head, head);
+  EXPECT_EQ(from_main.new_branch, "feature/login");
+  EXPECT_EQ(checked_out(sandbox, sandbox.repo()), "feature/login");
+
+  sandbox.git(sandbox.repo(), {"checkout", "-q", "--detach"});
+  const BranchInfo from_detached = ok(create_branch(sandbox.repo(), "rescue"));
+  EXPECT_EQ(from_detached.old_branch, "HEAD");
+  EXPECT_EQ(from_detached.old_head, head);
+
+  EXPECT_FALSE(create_branch(sandbox.repo(), "feature/login"));  // the name is taken
+  EXPECT_EQ(checked_out(sandbox, sandbox.repo()), "rescue");
+}
+
 // The target directory already holds a file, so `git worktree add` fails. A branch it just created
 // is removed, but a branch that existed before is kept.
 TEST(WorktreeAdd, LeavesNoBranchBehindWhenThePathIsTaken) {
@@ -224,7 +304,24 @@
   // The earlier failure left no "fresh" branch behind, so the same name can be used here, and the
   // new worktree's HEAD is on it.
   ok(worktree_add(sandbox.repo(), free, "fresh", "main"));
-  EXPECT_EQ(sandbox.git(free, {"symbolic-ref", "--short", "HEAD"}), "fresh");
+  EXPECT_EQ(checked_out(sandbox, free), "fresh");
+}
+
+// The removal names the new path, so it also shows that git knows the worktree there. The
+// uncommitted file goes with the worktree; the branch stays.
+TEST(WorktreeMoveAndRemove, KeepTheBranchWhileTheFolderMovesAndGoes) {
+  GitSandbox sandbox;
+  const std::string before = (sandbox.base() / "before").string();
+  const std::string after = (sandbox.base() / "after").string();
+  ok(worktree_add(sandbox.repo(), before, "topic", "main"));
+  ok(worktree_move(sandbox.repo(), before, after));
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(checked_out(sandbox, after), "topic");
+
+  testing::write_file(std::filesystem::path(after) / "uncommitted.txt", "x\n");
+  ok(worktree_remove(sandbox.repo(), after));
+  EXPECT_FALSE(std::filesystem::exists(after));
+  EXPECT_TRUE(branch_exists(sandbox.repo(), "topic"));
 }
 
 // A successful fetch moves origin/main to the other clone's commit. An unknown branch fails, and
